On a machine whose /dev/dri holds a render node that we may not read and write, the application behaves as if it had a working GPU. The same happens when the node belongs to the kernel's vgem test device, which draws nothing. GL then runs in software, yet has_gpu_render_node answers true, so the start-up settings that avoid loading software GL are skipped. Such nodes should count as no GPU, for the start-up settings and for other callers of has_gpu_render_node. One usable node among several must still count as a GPU.

has_gpu_render_node walks the devices folder and returns true at the first entry whose name starts with renderD. The name says that the kernel created a node, but not that this process can draw through it. skip_gl_display_without_gpu relies on the answer and returns at once when it is true, so GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE are left unset. The shell asks the same question with the default /dev/dri, probably to decide about compositing, so one wrong answer misleads both.

Two situations make the name misleading. The first is permissions: render nodes usually belong to a group, and a remote or service session may have neither that group nor an access rule of its own. GL needs the node for reading and writing, and without that it falls back to software. The second is vgem, a kernel device for testing buffer sharing. It registers a render node although there is no hardware behind it that could draw, so GL ends up in software there too. In both situations we pay for exactly what the start-up settings are meant to avoid.

I put the stricter test inside has_gpu_render_node rather than in skip_gl_display_without_gpu, because otherwise the start-up settings and the shell could disagree about the same machine. For permissions I use access with R_OK | W_OK. Opening the node would be a more direct probe, but it can wake a sleeping discrete GPU, and the question is asked more than once. access checks the real user id rather than the effective one, which makes no difference for a desktop program that is not set-user-id.

For vgem, the file name is no help, since its node is numbered like any other. I take the device number from stat and resolve /sys/dev/char/<major>:<minor>/device, whose canonical folder is named after the device. This lookup applies to character devices alone, so a plain file in a test folder is judged by its name and its permissions. If stat or the sysfs lookup fails, the node keeps counting as a GPU: a sandbox without /sys should not lose acceleration because we cannot identify the device. I name vgem alone and do not guess at a longer list, because wrongly excluding a real GPU would be worse than missing an obscure virtual one.

Take a folder with a single renderD128 of mode 0660, owned by a user and a group that are not ours. At present the name matches, has_gpu_render_node returns true and skip_gl_display_without_gpu does nothing. With the new test, access fails, the loop finds no other entry and the answer is false, so GDK_GL becomes disable unless the user has set it. Now add a renderD129 that we may read and write, and that is not vgem. The answer is true whichever entry the iterator yields first, because an unusable node is passed over and does not end the search.

A dangling renderD128 symlink now counts as no GPU as well, since access follows the link and fails. A missing or unreadable devices folder still gives false, because the loop stops on ec as before. The signature and its default argument stay, so callers compile unchanged. The comment about the render node handed to the web process needs correcting, however: it says that there is none, while now there may be one that GL cannot draw with. Naming /dev/null remains right in that case.

A unit test should create renderD128 as an ordinary file, remove all its permissions and expect false, then add an accessible renderD129 and expect true. It has to be skipped when run as root, because access grants root reading and writing regardless of the mode. A companion check can confirm that skip_gl_display_without_gpu sets GDK_GL for the folder with just the closed node. The vgem branch needs a real character device, so it is better checked by hand on a machine with that module loaded.

@@ -1,4 +1,8 @@
 #include "shell/gpu.hpp"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +18,32 @@
 // Where the EGL dispatch library looks for drivers unless told otherwise (its build's defaults).
 const std::filesystem::path kSystemEglDriverDirs[] = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
 
+// Whether the node belongs to vgem, the kernel's device for testing buffer sharing: it has a render
+// node but no hardware that draws. A node we cannot look up is taken for a real GPU's.
+bool is_vgem_node(const std::filesystem::path& node) {
+    struct stat info{};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const std::string number = std::to_string(major(info.st_rdev)) + ':' + std::to_string(minor(info.st_rdev));
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(std::filesystem::path("/sys/dev/char") / number / "device", ec);
+    return !ec && device.filename() == "vgem";
+}
+
+// Whether GL can draw through this entry of the devices folder. It needs the node for reading and
+// writing; where the node's group or the session's access rules keep us out, it runs in software.
+// Asks for the rights without opening the node, which could wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::path& node) {
+    return node.filename().string().starts_with("renderD") && ::access(node.c_str(), R_OK | W_OK) == 0 &&
+           !is_vgem_node(node);
+}
+
 }  // namespace
 
 bool has_gpu_render_node(const std::filesystem::path& devices) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("renderD")) return true;
+        // An unusable node does not end the search: another GPU's may still be open to us.
+        if (is_usable_render_node(it->path())) return true;
     return false;
 }
 
@@ -39,13 +63,14 @@
 std::filesystem::path display_only_egl_driver() { return platform::executable_dir() / "egl" / "quillora_egl.json"; }
 
 void skip_gl_display_without_gpu(const std::filesystem::path& devices, const std::filesystem::path& egl_driver) {
+    // A render node that GL cannot draw through leaves it in software, just as a missing one does.
     if (has_gpu_render_node(devices)) return;
     // GDK probes GLX for its visuals when the display opens.
     platform::set_own_environment("GDK_GL", "disable");
     // The DMA-BUF renderer is for composited frames, which are off without a GPU.
     platform::set_own_environment("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-    // Else the engine asks GL which render node to hand its web process; there is none, and with the
-    // DMA-BUF renderer off nothing opens the one named here.
+    // Else the engine asks GL which render node to hand its web process; there is none that GL can
+    // draw with, and with the DMA-BUF renderer off nothing opens the one named here.
     platform::set_own_environment("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
     // The web process's surfaceless display comes from our driver, which loads no GL; any other
     // display anyone asks for still comes from the system's drivers.
